An APNG whose default image is its first frame loses that frame's picture when the image data is split over several IDAT chunks, because only the first chunk is used. Such files must animate.

Files whose chunks break the format's layout should be refused as animations:
- a header that is repeated or not first
- interrupted IDAT data
- a first animation control after the image data
- a frame control followed by another with no data between
- frame data before the default image or added to its frame
- a default-image frame smaller than the canvas

A palette or transparency chunk after the image data should be ignored.

The bug that matters most is in the IDAT branch of `open()`. It appends the payload only when `current && !seen_idat`, and then sets `seen_idat` to true. The comment above it says that the default image is a frame only when an fcTL came before it, and that is clearly what the flag is for. However, the flag also turns away the second and every later IDAT chunk of the same image, so the first frame keeps only the first piece of its compressed data.

PNG allows the image data to be split over any number of consecutive IDAT chunks, and encoders commonly split it at a fixed buffer size. Take a default image with 20000 bytes of compressed data in chunks of 8192, 8192 and 3616 bytes, with an fcTL before them. Under the present lines `current->data` ends up with one span of 8192 bytes, and the other 11808 bytes are skipped without any error. libpng then probably runs out of data on the rebuilt stream, so a correct file fails on its first frame.

With the new lines, all three spans go to `current`, because the branch only asks whether there is a current frame. That is safe only if `current` cannot change between two IDAT chunks, and if an IDAT chunk cannot turn up after a later fcTL. The present code never checks either condition. If I simply deleted `seen_idat`, an IDAT after the second fcTL would be added to the second frame, which is worse than skipping it.

So the loop needs to know where it stands relative to the image data. A single boolean cannot say whether the run of IDAT chunks is still going or is already over. I use a small `ChunkPlace` class with three states, before, in and after the run. Its `advance()` is called once for each chunk and returns an error text when an IDAT arrives after the run has ended. I considered keeping more booleans in `open()`, but the rules would then be spread over the branches and hard to check against each other.

The same class is the natural place for the header rule. Today a second IHDR replaces `ihdr_`, `width_` and `height_` even when frames have already been read, so the last header decides the canvas for all of them. Chunks before the IHDR are accepted too, as long as an IHDR comes at some point. `advance()` refuses a repeated header, and it reports a late one with the text already used for a missing one, "PNG header is missing". The check after the loop stays, because a file with no chunks at all never reaches `advance()`.

Once the position is known, a few more branches can be made right. `plte_` and `trns_` are overwritten whenever their chunk appears, so a PLTE after the image data changes the colours of every frame, the ones before it included. The format puts both chunks before the image data, and as far as I know libpng ignores a late one when it reads the default image. I ignore it here as well, rather than refusing the file, because the frames can still be shown in the colours that the default image has.

A first acTL after the image data is a different matter. The format requires it before the first IDAT, and without it in that place the file is an ordinary PNG. Today it is accepted. I return an error with its own text instead of leaving `declared` empty, since an empty `declared` would end in the message about the frame count, which would mislead whoever reads it. A second acTL stays ignored wherever it stands, because the check sits inside `if (!declared)`.

For fdAT there are two gaps. An fdAT before any IDAT is accepted as long as an fcTL came first, and the following IDAT is then appended to that same frame, which mixes two compressed streams. An fdAT that follows the default image without an fcTL of its own is also appended to the default image's frame. I mark the frame with `default_image` when it takes IDAT data, so the second case can be refused with the existing "APNG frame data without frame control". That message describes it exactly.

I keep the order of the checks in that branch: first the missing control, then the sequence number, then the new position check. A file that already fails for one of the first two reasons keeps its present text. In the fcTL branch the new check also comes after the length and the sequence number, for the same reason.

That fcTL check concerns a control that is followed by another control with no data between them. At present `std::erase_if` drops every frame without data, although its comment speaks only of a frame control at the very end. A frame dropped from the middle takes its delay and its dispose operation with it, so the rest plays with wrong timing and possibly on a wrong canvas. I refuse this case and keep the tolerance for the last control. After that only the last frame can be empty, so a test of `frames_.back()` is enough.

The last gap is in `next()`. When the default image is a frame, its data is coded at the size in the header, whatever its fcTL says. Suppose a 4x4 RGBA canvas has an fcTL of 2x2 at (1, 1) before the IDAT. The bounds check passes, since 1 + 2 is not above 4, and `decode_region` probably rebuilds the stream with a 2x2 header. Rows of 17 bytes are then read as rows of 9, and the result is noise or a libpng error. The new lines return "APNG first frame does not cover the canvas".

I compare only width and height there. The bounds check just before it has already established that `f.x + f.width` does not exceed `width_`, so a frame of the full width must have `x` equal to 0, and the same holds for `y`. The check belongs in `next()` rather than `open()` because the comment there says that a bad frame is an error of the animation. A frame that lies outside the canvas also keeps its present message.

Callers see no change of interface. The animation collector opens the source with `open_apng_frames(bytes, CodecLimits::road())` and already receives a `CodecError` from it for malformed files, so the new failures travel the same way. Whether each of them ends with the default image on screen depends on the code that handles that error, which the existing comment on the sequence rule describes as the intended result. That is worth confirming once.

A test should first pin down the valid case: a default image split over three IDAT chunks as frame one, then a normal fdAT frame, giving two frames with the same pixels as the unsplit file. It should also cover a split default image with no fcTL before it, which must not become a frame. Then come the refusals: IDAT, tEXt, IDAT; an acTL after IDAT; an fdAT before IDAT; an fdAT straight after the default image's frame; two controls in a row; two headers; and the 2x2 first frame. Finally, a late PLTE must leave the colours unchanged, and a single control at the end must still be dropped.

@@ -20,6 +20,7 @@
   std::uint32_t width = 0, height = 0, x = 0, y = 0;
   std::uint16_t delay_num = 0, delay_den = 0;
   std::uint8_t dispose = 0, blend = 0;
+  bool default_image = false;  // its data is the default image's, coded at the size in the PNG header
   std::vector<std::span<const std::uint8_t>> data;  // IDAT payloads, or fdAT payloads after their sequence number
 };
 
@@ -35,6 +36,41 @@
   put_be32(out, std::uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
+// Where the chunk at hand stands in the file. The default image's data is one
+// unbroken run of IDAT chunks: what holds for all frames (header, palette,
+// transparency, animation control) comes before it, and the data of the other
+// frames after it. Frame controls stand on both sides.
+class ChunkPlace {
+ public:
+  // Moves on to the next chunk: the error's text when it may not stand
+  // here, else null.
+  const char* advance(std::string_view type) {
+    if (type == "IHDR") {
+      if (header_) return "PNG header appears twice";
+      header_ = true;
+    } else if (!header_) {
+      return "PNG header is missing";
+    }
+    if (type == "IDAT") {
+      if (part_ == Part::After) return "PNG image data is interrupted by other chunks";
+      part_ = Part::Image;
+    } else if (part_ == Part::Image) {
+      part_ = Part::After;
+    }
+    return nullptr;
+  }
+
+  // Whether no image data has come yet.
+  bool before_image() const { return part_ == Part::Before; }
+
+ private:
+  // Before, in and after the run of IDAT chunks.
+  enum class Part : std::uint8_t { Before, Image, After };
+
+  Part part_ = Part::Before;
+  bool header_ = false;
+};
+
 class ApngFrames final : public FrameSource {
  public:
   ApngFrames(std::span<const std::uint8_t> bytes, CodecLimits limits) : bytes_(bytes), limits_(limits) {}
@@ -45,11 +81,12 @@
   std::expected<void, CodecError> open() {
     if (bytes_.size() < 8 || std::memcmp(bytes_.data(), "\x89PNG\r\n\x1a\n", 8) != 0) return fail("not a PNG file");
     std::size_t pos = 8;
-    bool seen_idat = false;
+    ChunkPlace place;
     ApngFrame* current = nullptr;
-    // The frame controls and frame data share one sequence from 0, and the
-    // control chunk says how many frames there are: a file that breaks
-    // either is shown as its default image, as the format asks of a reader.
+    // The frame controls and frame data share one sequence from 0, the
+    // control chunk says how many frames there are, and each chunk has its
+    // place before or after the image data: a file that breaks any of these
+    // is shown as its default image, as the format asks of a reader.
     std::uint32_t sequence = 0;
     std::optional<std::uint32_t> declared;
     std::uint32_t controls = 0;
@@ -60,6 +97,7 @@
       if (pos + 12 + length > bytes_.size()) return fail("PNG chunk lies past the end of the file");
       const auto data = bytes_.subspan(pos + 8, std::size_t(length));
       pos += std::size_t(12 + length);
+      if (const char* wrong = place.advance(std::string_view(type, 4))) return fail(wrong);
       if (std::memcmp(type, "IHDR", 4) == 0) {
         if (length != 13) return fail("invalid PNG header");
         ihdr_ = data;
@@ -68,15 +106,25 @@
         if (!width_ || !height_) return fail("PNG image has no size");
         if (auto ok = codec::check_limits(width_, height_, 8, limits_); !ok) return ok;
       } else if (std::memcmp(type, "PLTE", 4) == 0) {
-        plte_ = data;
+        // A palette or transparency after the image data is out of place and
+        // ignored: it must not recolour the frames.
+        if (place.before_image()) plte_ = data;
       } else if (std::memcmp(type, "tRNS", 4) == 0) {
-        trns_ = data;
+        if (place.before_image()) trns_ = data;
       } else if (std::memcmp(type, "acTL", 4) == 0) {
         if (length != 8) return fail("invalid APNG animation control");
-        if (!declared) declared = be32(data.data());
+        // The first one counts; without one before the image data the file
+        // is a plain PNG.
+        if (!declared) {
+          if (!place.before_image()) return fail("APNG animation control comes after the image data");
+          declared = be32(data.data());
+        }
       } else if (std::memcmp(type, "fcTL", 4) == 0) {
         if (length != 26) return fail("invalid APNG frame control");
         if (!in_sequence(data)) return fail("APNG sequence numbers are out of order");
+        // A frame dropped from the middle would take its delay and its
+        // disposal with it; only the last control may lack data.
+        if (current && current->data.empty()) return fail("APNG frame control without frame data");
         ++controls;
         ApngFrame f;
         f.width = be32(data.data() + 4);
@@ -90,12 +138,19 @@
         frames_.push_back(f);
         current = &frames_.back();
       } else if (std::memcmp(type, "IDAT", 4) == 0) {
-        // The default image is a frame only when an fcTL came before it.
-        if (current && !seen_idat) current->data.push_back(data);
-        seen_idat = true;
+        // The default image is a frame only when an fcTL came before it. Its
+        // data may be split over any number of chunks, all of them that
+        // frame's: the run is unbroken, so no other fcTL comes between them.
+        if (current) {
+          current->default_image = true;
+          current->data.push_back(data);
+        }
       } else if (std::memcmp(type, "fdAT", 4) == 0) {
-        if (!current || length < 4) return fail("APNG frame data without frame control");
+        // The default image's frame is complete with its IDAT chunks: frame
+        // data after it needs a control of its own.
+        if (!current || current->default_image || length < 4) return fail("APNG frame data without frame control");
         if (!in_sequence(data)) return fail("APNG sequence numbers are out of order");
+        if (place.before_image()) return fail("APNG frame data comes before the default image");
         current->data.push_back(data.subspan(4));
       } else if (std::memcmp(type, "IEND", 4) == 0) {
         break;
@@ -103,8 +158,9 @@
     }
     if (ihdr_.empty()) return fail("PNG header is missing");
     if (declared != controls) return fail("APNG frame count does not match its frames");
-    // Frames without data (a frame control at the very end) are dropped.
-    std::erase_if(frames_, [](const ApngFrame& f) { return f.data.empty(); });
+    // A frame control at the very end may lack data: that frame is dropped.
+    // Every frame before it has some, as checked above.
+    if (!frames_.empty() && frames_.back().data.empty()) frames_.pop_back();
     return {};
   }
 
@@ -115,6 +171,11 @@
     if (f.width == 0 || f.height == 0 || std::uint64_t(f.x) + f.width > width_ ||
         std::uint64_t(f.y) + f.height > height_)
       return fail("APNG frame lies outside the canvas");
+    // The default image is coded at the canvas's size, whatever its frame
+    // control says: read at another size its rows would fall apart. A frame
+    // of the full size inside the canvas is at 0, 0.
+    if (f.default_image && (f.width != width_ || f.height != height_))
+      return fail("APNG first frame does not cover the canvas");
     if (f.dispose > 2 || f.blend > 1) return fail("invalid APNG frame operation");
     if (canvas_.empty()) {
       auto canvas = codec::alloc_samples(std::uint64_t(width_) * height_ * 4);
